Several path tool checks accept a wrong shape because they only look at how many pieces there are or how long they are. The sub-path closing check cannot tell which sub-path was closed. The Bezier double line checks never say which points the centre pieces join. The Delete Part check on a closed path passes even if the side opposite the picked one goes. These checks should establish where the resulting sides, pieces and runs lie, and picking the bottom side of the closed path should be covered too, so that such mistakes are caught.

The weakness shared by these tests is that they measure a result by a total. A count of lines, a count of pieces or a sorted list of lengths is compared with a number, and more than one shape can produce that number. Where the wrong shape that shares the total is also a likely mistake in the path engine, the check gives false confidence.

The clearest case is the sub-path test. It counts the `CLine` segments of the path and expects `3 + 1`, which its comment explains as the closed triangle and the middle side of the open second sub-path. Suppose the engine applied the closing rule to the wrong sub-path. The triangle would keep its two drawn sides, and the second sub-path would have its middle side plus a line back to its start. That is 2 + 2 lines, so `lines` is still 4 and the test passes, although the closing behaviour is the reverse of what the comment says.

With the new lines, the test collects the line segments and compares their ends with four expected pairs. In the swapped example, the pair (100, 100) to (0, 0) matches no line, so its match count is 0 instead of 1 and the check fails. For the right shape, each of the four pairs matches exactly one line and the number of lines is four, so the old count is still enforced. The arc count stays as it is, because the confusion concerns which straight side closes which sub-path.

The Delete Part test has the same problem in another form. The closed case is a rectangle 100 wide and 50 high, and the click at (50, 50) picks its top side. The test expects a single remaining length of 200. Removing the bottom side instead also leaves 100 + 50 + 50 = 200, so `left` is `{200}` either way. The check therefore proves that one long side went, but not that the picked one did.

In that example the new lines expect a run whose ends are (0, 50) and (100, 50). If the bottom side went by mistake, the run would end at (0, 0) and (100, 0), and the check would fail even though the length is 200. For the open path, the two remaining runs are expected at (0, 0) to (100, 0) and at (100, 50) to (200, 50), which are the sides on either side of the deleted middle one.

I also want a case that picks the bottom side at (50, 0). It must leave the same length of 200 but a run that ends at (0, 0) and (100, 0). Together with the top-side case it shows that the result follows the pick, because the two cases differ only in the pick and the expected ends. This requires the pick to become part of each `Case`, since the current click is derived from `c.closed` alone and cannot tell two closed cases apart. The trace message prints the pick as well, as otherwise both closed cases would appear as "closed single 1" in a failure.

The lengths in that test are rounded to whole numbers before the comparison, so a run that stops up to almost half a unit short would still give the expected value. I keep the rounded comparison, because it is still a useful check that nothing has been lost in the middle of a run. The check on the ends closes this gap, since it uses a tolerance of 1e-6, the same order that other checks in these tests use for coordinates.

The Bezier double line test checks that the centre path has two or three pieces and that each one is a Bezier curve. The pieces could still join the wrong points. A centre that went from (0, 0) straight to (150, 80) and then came back to (100, 0) has two Bezier pieces, and the piece loop accepts it. The new expectation lists the open centre's pieces as (0, 0) to (100, 0) and (100, 0) to (150, 80), and adds (150, 80) to (0, 0) for the closed tool. This also says which piece does the closing.

In the end-tangent test, the assertions next to the change look at handles: `first->Point(1)` must lie on y = 0 with a positive x, and `last->Point(2)` must have x = 200. Neither reads the nodes, so a centre with its middle node in the wrong place could satisfy them. Here the order matters, because `first` and `last` have different roles. I therefore check each one by itself: the first piece runs between (0, 0) and (100, 50), and the last between (100, 50) and (200, 0).

The comparison has to ignore direction. A side may be stored from either end, and nothing in these tests is about the direction in which a remaining run is stored. If the checks insisted on a direction, they could fail for a shape that looks and behaves correctly. For that reason `RunsBetween` accepts the two ends either way round, and `ExpectRuns` does not care about the order of the shapes in the list.

`ExpectRuns` requires both that the sizes agree and that each expected pair matches exactly one shape. Both conditions are needed. If only the matches were checked, an extra line would go unnoticed, and if only the sizes were compared, a duplicated side could hide a missing one. Since the expected pairs in each list differ from one another, the two conditions together leave no shape unaccounted for. In the cases where Delete Part leaves nothing, both lists are empty and the size comparison does the work.

An alternative is to compare extents instead of ends. That does not help with the rectangle: whichever long side goes, the remaining three sides span the same 100 by 50 box. Comparing the complete node list of the result would tell the shapes apart, but it would tie the test to the class and node order that the cut produces, which these tests do not promise. The ends are the smallest fact that separates the right result from the wrong one.

`GetStartPoint` and `GetEndPoint` suit this because `CLine`, `CCurve` and `CPath` all override them, so the same helper serves lines, Bezier pieces and runs. What Delete Part leaves from a poly-curve is probably again a poly-curve or a line, and I expect a poly-curve to answer these two calls in the same way. If a shape reports no ends, the helper returns false and the expectation fails with the coordinates it was looking for, so such a shape cannot slip through silently.

The program itself needs no change, as the expected coordinates follow from the points that are clicked and from what the existing comments already say about the results. What the tests should pin down afterwards is that the closing line belongs to the triangle, that the centre pieces join the clicked points in turn, and that the side which disappears is the one that was picked.

@@ -21,6 +21,35 @@
 #include "toolfixture.h"
 
 namespace {
+
+// The two ends a side, a piece or a run should have, whichever way round it is stored.
+struct RunEnds {
+    CDPoint a;
+    CDPoint b;
+};
+
+bool RunsBetween(const CShape* shape, const RunEnds& ends)
+{
+    CDPoint start;
+    CDPoint end;
+    if (!shape->GetStartPoint(&start) || !shape->GetEndPoint(&end))
+        return false;
+    const double tolerance = 1e-6;
+    return (start.Distance(ends.a) < tolerance && end.Distance(ends.b) < tolerance) ||
+           (start.Distance(ends.b) < tolerance && end.Distance(ends.a) < tolerance);
+}
+
+// Each expected pair of ends belongs to exactly one of the shapes, and no shape is left over.
+void ExpectRuns(const std::vector<const CShape*>& shapes, const std::vector<RunEnds>& expected)
+{
+    EXPECT_EQ(shapes.size(), expected.size());
+    for (const RunEnds& ends : expected) {
+        const auto matches = std::count_if(shapes.begin(), shapes.end(),
+                                           [&](const CShape* s) { return RunsBetween(s, ends); });
+        EXPECT_EQ(matches, 1) << "between (" << ends.a.x << ", " << ends.a.y << ") and (" << ends.b.x << ", "
+                              << ends.b.y << ")";
+    }
+}
 
 class PathToolTest : public ToolDocTest {
 protected:
@@ -89,14 +118,20 @@
     Event(300, 100, kEventCancel);
     auto* path = dynamic_cast<CPath*>(OnlyShape());
     ASSERT_NE(path, nullptr);
-    int lines = 0;
+    std::vector<const CShape*> lines;
     int arcs = 0;
     for (POSITION pos = path->Segments().GetHeadPosition(); pos;) {
         CShape* s = path->Segments().GetNextShape(pos);
-        lines += dynamic_cast<CLine*>(s) != nullptr;
+        if (dynamic_cast<CLine*>(s))
+            lines.push_back(s);
         arcs += dynamic_cast<CArc*>(s) != nullptr;
     }
-    EXPECT_EQ(lines, 3 + 1);   // the closed triangle; the open second sub-path's middle side
+    // The closed triangle, and the open second sub-path's middle side. The count alone would be
+    // the same with the triangle left open and the second sub-path closed.
+    ExpectRuns(lines, {{CDPoint(0, 0), CDPoint(100, 0)},
+                       {CDPoint(100, 0), CDPoint(100, 100)},
+                       {CDPoint(100, 100), CDPoint(0, 0)},
+                       {CDPoint(400, 0), CDPoint(400, 100)}});
     EXPECT_EQ(arcs, 2);        // an arc that starts a sub-path is a half circle, not a line
 }
 
@@ -184,11 +219,19 @@
         EXPECT_DOUBLE_EQ(line->GetSettings().width, 4.0) << tool;
         const CShapeList& pieces = line->GetCentrePath()->Segments();
         ASSERT_EQ(pieces.GetCount(), closed ? 3 : 2) << tool;
+        std::vector<const CShape*> curves;
         for (POSITION pos = pieces.GetHeadPosition(); pos;) {
             const auto* curve = dynamic_cast<const CCurve*>(pieces.GetNextShape(pos));
             ASSERT_NE(curve, nullptr) << tool;
             EXPECT_TRUE(curve->IsBezier()) << tool;
+            curves.push_back(curve);
         }
+        // The pieces join the clicked points in turn; the closed tool adds the way back.
+        std::vector<RunEnds> joined{{CDPoint(0, 0), CDPoint(100, 0)}, {CDPoint(100, 0), CDPoint(150, 80)}};
+        if (closed)
+            joined.push_back(RunEnds{CDPoint(150, 80), CDPoint(0, 0)});
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        ExpectRuns(curves, joined);
         CDPoint start;
         CDPoint end;
         ASSERT_TRUE(line->GetCentrePath()->GetStartPoint(&start) && line->GetCentrePath()->GetEndPoint(&end));
@@ -218,6 +261,9 @@
     const auto* first = dynamic_cast<const CCurve*>(pieces.GetFirstShape());
     const auto* last = dynamic_cast<const CCurve*>(pieces.GetLastShape());
     ASSERT_TRUE(first && last);
+    // The tangent points only aim the centre: it runs through the three points between them.
+    EXPECT_TRUE(RunsBetween(first, RunEnds{CDPoint(0, 0), CDPoint(100, 50)}));
+    EXPECT_TRUE(RunsBetween(last, RunEnds{CDPoint(100, 50), CDPoint(200, 0)}));
     EXPECT_NEAR(first->Point(1).y, 0.0, 1e-9);
     EXPECT_GT(first->Point(1).x, 0.0);
     EXPECT_NEAR(last->Point(2).x, 200.0, 1e-9);
@@ -292,16 +338,24 @@
     struct Case {
         bool closed;
         int single;
+        CDPoint pick;
         std::vector<double> lengthsLeft;   // sorted
+        std::vector<RunEnds> runsLeft;     // tells apart sides of the same length
     };
     const Case cases[] = {
-        {false, 1, {100, 100}},   // the middle side alone goes
-        {true, 1, {200}},         // the top side goes; the rest opens into one run
-        {false, 0, {}},
-        {true, 0, {}},
+        // The middle side alone goes.
+        {false, 1, CDPoint(100, 25), {100, 100},
+         {RunEnds{CDPoint(0, 0), CDPoint(100, 0)}, RunEnds{CDPoint(100, 50), CDPoint(200, 50)}}},
+        // The top side goes; the rest opens into one run between its ends.
+        {true, 1, CDPoint(50, 50), {200}, {RunEnds{CDPoint(0, 50), CDPoint(100, 50)}}},
+        // The bottom side goes: the same length is left, but the run opens at the bottom.
+        {true, 1, CDPoint(50, 0), {200}, {RunEnds{CDPoint(0, 0), CDPoint(100, 0)}}},
+        {false, 0, CDPoint(100, 25), {}, {}},
+        {true, 0, CDPoint(50, 50), {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << " single " << c.single);
+        SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << " single " << c.single
+                                        << " picked at " << c.pick.x << ", " << c.pick.y);
         doc.DeleteContents();
         Select(kToolCompoundPath, kSettingsNone);
         frame.SendCommand(c.closed ? kCmdPathLineClose : kCmdPathLine);
@@ -314,12 +368,16 @@
 
         doc.m_drawVar.m_delPartSingle = c.single;
         Select(kCmdDeletePart, cliptools::kSettingsDeletePart);
-        Click(c.closed ? 50 : 100, c.closed ? 50 : 25);
+        Click(c.pick.x, c.pick.y);
         std::vector<double> left;
-        for (CShape* s : Shapes())
+        std::vector<const CShape*> runs;
+        for (CShape* s : Shapes()) {
             left.push_back(std::round(s->GetLength()));
+            runs.push_back(s);
+        }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.lengthsLeft);
+        ExpectRuns(runs, c.runsLeft);
     }
 }
 
